Simplify the scripted calls in DeviceStandIn. Each numeric argument of the badge and notification calls carries its own length check and fallback, although the file already has one safe way to read text arguments. The lookup that cancels a notification by id is written out twice, and so is the JSON level with an "id" and one further entry. The badge and notification branches also each end with their own empty return. Reading arguments, cancelling by id and building the level should each have a single definition, so that a later change cannot reach just one copy. Results, event codes and event texts must stay as they are.

The branches of `call()` treat a short argument list in two ways. Text goes through `arg`, which checks the length and gives empty text for a missing, null or undefined entry. Numbers do not use it. The expression `args.empty() ? 0 : args[0].toInt()` stands in the badge, schedule and cancel branches, and the schedule branch adds `args.size() > 1`, `args.size() > 5` and `args.size() > 6` for the later positions. In each of those the index and the bound have to agree, and nothing but careful reading ensures that they do.

The second repetition is the lookup in `notifications_`. Scheduling finds an entry with the same id and cancels it, and `cancelLocalNotification` finds the entry, cancels it and erases it. Both mean that the notification pending under this id must not come due. The schedule branch can leave out the erase only because it assigns `notifications_[id]` a few lines later.

The third is the event level. Both kinds of report build an object with an `id` and one more entry, `extra` for a notification and `label` for a dialog, and pass it to `dump`. That helper knows the serialisation settings but not the shape, so the shape is spelled out at both call sites.

I start with the arguments. `arg` returns a `Value`, either the entry itself or `Value::null()` when the index is past the end. The callers then apply the conversion they need, `toInt()` or `toNumber()`. Null converts to 0 under the language's rules, which is the fallback the length checks give today, and null is already the fallback for the extra data. One helper therefore covers all three cases, and I need no separate integer and number variants with a default parameter.

Text needs one more step, because `toString()` on null gives the word "null" and a dialog must not show that. `textArg` reads through `arg` and turns a null or undefined value into an empty string, so the dialog texts keep their present rule. It is the only helper in which null and undefined need special treatment, and its comment says so.

For cancelling by id I use a local lambda, `withdraw`, inside `call()`. A private member function would be the other obvious form, but it needs a declaration in the header, and the two uses are both in this one function. A free function does not fit either, since `cancel` and the `Pending` type are protected members of `NativeExtension`. A lambda in a member function has that access and can capture `this`.

With `withdraw`, scheduling an id that is already pending erases the old entry before the new one is stored, whereas today the cancelled handle stays in the map until the assignment replaces it. Once the branch has finished, the map holds exactly one entry for that id in both forms. A difference could appear only if converting the extra data threw in between: today a cancelled handle would remain in the map, and after the change it would not. I regard that as harmless, and slightly more accurate for anything that counts pending entries.

`levelOf` takes the number, the key of the second entry and its JSON value, and keeps the same `dump` settings, including the replacement of invalid UTF-8. The object is still a plain `nlohmann::json`, which sorts its keys, so the text does not depend on the order in which I write the entries. The extra data is still converted during the call and not inside the timer callback, so the comment about later changes to the script's object remains true.

The last simplification is the control flow. Only the two dialog calls answer with something, and they return directly from `showDialog`. The badge and notification branches can form one `else if` chain that falls through to a single `return Value();`. `registerForNotifications` and `vibrate` match no branch and reach the same return, which the comment there now states. I considered a `switch` over an enum, but it would need a table from names to enumerators and would indent the whole scheduling block again for little benefit.

Take `scheduleLocalNotification` with the five arguments 7, 5000, "Title", "Text" and null. Today `args.size() > 5` and `args.size() > 6` are both false, so the extra data is null and the badge is 0, and the level is `{"extra":null,"id":7}`. With the new lines `arg(args, 5)` and `arg(args, 6)` are null, which gives the same JSON null, the same 0 and the same level. With the clock at 3000 the delay is 2000 ms in both forms.

Now take `cancelLocalNotification` with an empty list. Today `args.empty()` selects id 0, the lookup runs for 0, and a notification pending under 0 is cancelled and erased. With the new lines `arg(args, 0).toInt()` is the integer value of null, again 0, and `withdraw(0)` performs the same lookup. If nothing is pending under 0, the map is left alone both before and after.

A test should pin down the points where the shared helpers meet. Scheduling the same id twice should leave `pendingNotifications()` at 1 and deliver one `localNotification` event, carrying the second call's extra data. Cancelling an id that is not pending should leave the others in place. A scheduling call without extra data and badge should deliver `extra` as null and leave `badge()` unchanged when it comes due. For the dialogs, a missing title should still read as empty text and not as "null", and the dismissal level should still hold the dialog's number and the label pressed.

@@ -22,12 +22,19 @@
 using flash::Value;
 
 namespace {
-// A missing, null or undefined argument reads as empty text, so a short argument list is never
-// read past its end.
-std::string arg(const flash::ValueList& args, size_t i) {
-  return i < args.size() && !args[i].isNullish() ? args[i].toString() : std::string();
+// A missing argument reads as null, which converts to 0 where a number is wanted, so a short
+// argument list is never read past its end.
+Value arg(const flash::ValueList& args, size_t i) { return i < args.size() ? args[i] : Value::null(); }
+// A missing, null or undefined argument reads as empty text.
+std::string textArg(const flash::ValueList& args, size_t i) {
+  const Value value = arg(args, i);
+  return value.isNullish() ? std::string() : value.toString();
 }
-std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+// The level of a status event: the number of the dialog or notification and one further entry.
+std::string levelOf(int id, const char* key, const nlohmann::json& value) {
+  const nlohmann::json level = {{"id", id}, {key, value}};
+  return level.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 DeviceStandIn::DeviceStandIn(std::string id, NativeExtensions::Settings settings)
@@ -51,23 +58,27 @@
     noSuchFunction(name);
   if (!scripted()) return Value();
   context_ = context.sharedAs<flash::external::ExtensionContext>();
+  // Cancels and forgets the notification pending under an id; without one it does nothing.
+  const auto withdraw = [this](int id) {
+    if (auto it = notifications_.find(id); it != notifications_.end()) {
+      cancel(it->second);
+      notifications_.erase(it);
+    }
+  };
 
   if (name == "showModalYesNoDialog") return showDialog(args, true);
   if (name == "showModalConfirmationDialog") return showDialog(args, false);
   if (name == "setNotificationBadgeNumber") {
-    badge_ = args.empty() ? 0 : args[0].toInt();
-    return Value();
-  }
-  if (name == "scheduleLocalNotification") {
-    const int id = args.empty() ? 0 : args[0].toInt();
-    const double due = args.size() > 1 ? args[1].toNumber() : 0;
-    const Value extra = args.size() > 5 ? args[5] : Value::null();
-    const int badge = args.size() > 6 ? args[6].toInt() : 0;
+    badge_ = arg(args, 0).toInt();
+  } else if (name == "scheduleLocalNotification") {
+    const int id = arg(args, 0).toInt();
+    const double due = arg(args, 1).toNumber();
+    const int badge = arg(args, 6).toInt();
     // One notification an id: a new one replaces it.
-    if (auto it = notifications_.find(id); it != notifications_.end()) cancel(it->second);
+    withdraw(id);
     // The extra data is turned into text now, so later changes to the script's object do not reach
     // the event.
-    const std::string level = dump({{"id", id}, {"extra", flash::json::toJson(extra)}});
+    const std::string level = levelOf(id, "extra", flash::json::toJson(arg(args, 5)));
     // Due at 5000 with the clock at 3000 waits 2000 ms; a time already past waits 0.
     const double delay = std::max(0.0, due - flash::utils::getTimer());
     notifications_[id] = after(delay, [this, id, level, badge] {
@@ -80,32 +91,25 @@
       c->deliverStatusEvent(NOTIFICATION_DUE, level);
       if (settings().resume) c->deliverStatusEvent(CMLocalNotificationEvent::RESUMED_FROM_LOCAL_NOTIFICATION, level);
     });
-    return Value();
-  }
-  if (name == "cancelLocalNotification") {
-    const int id = args.empty() ? 0 : args[0].toInt();
-    if (auto it = notifications_.find(id); it != notifications_.end()) {
-      cancel(it->second);
-      notifications_.erase(it);
-    }
-    return Value();
-  }
-  if (name == "cancelAllLocalNotifications") {
+  } else if (name == "cancelLocalNotification") {
+    withdraw(arg(args, 0).toInt());
+  } else if (name == "cancelAllLocalNotifications") {
     for (auto& [id, pending] : notifications_) cancel(pending);
     notifications_.clear();
-    return Value();
   }
-  return Value();  // registerForNotifications, vibrate
+  // Only the dialogs answer something. registerForNotifications and vibrate come straight here.
+  return Value();
 }
 
 Value DeviceStandIn::showDialog(const flash::ValueList& args, bool two) {
   const int n = nextDialog_++;
-  auto dialog = std::make_shared<NativeDialog>(arg(args, 0), arg(args, 1), arg(args, 2), two ? arg(args, 3) : "");
+  auto dialog = std::make_shared<NativeDialog>(textArg(args, 0), textArg(args, 1), textArg(args, 2),
+                                               two ? textArg(args, 3) : "");
   // The handler captures the number, not the dialog, since a dialog whose own handler held it
   // would never be freed.
   dialog->onChoose = [this, n](const std::string& label) {
     dialogs_.erase(n);
-    if (auto c = context_.lock()) send(*c, CoreMobile::DIALOG_DISMISSED, dump({{"id", n}, {"label", label}}));
+    if (auto c = context_.lock()) send(*c, CoreMobile::DIALOG_DISMISSED, levelOf(n, "label", label));
   };
   // Stored before it shows, so the entry exists by the time a button can be pressed.
   dialogs_[n] = dialog;
